Reading a number goes over its digits more than once. The scan only records where they lie, an integer is then added up in a second pass, and every double is parsed again from its text. Even a number in a skipped value is fully converted, although nobody uses the result. Number-heavy documents pay for this on every value. Integers, ordinary short decimals and skipped numbers should be settled from a single pass over their digits. Accepted input, resulting values, error messages and error positions must all stay exactly as they are today.

The scan of a number checks the grammar and stores offsets: `int_start`, `int_end`, `frac_start` and `frac_end`, together with the exponent's value and the flags `is_float` and `nonzero`. It looks at every digit but keeps none of their value. Everything that needs the value afterwards has to go back to `data_` and read the same bytes again.

There are three such returns. `integer_value` loops from `int_start` to `int_end` and multiplies up a `std::uint64_t`. `float_value` hands the whole text to `std::from_chars`, sign included. When that reports out-of-range, `float_value` walks the leading zeros once more to find the first significant digit, because it must tell an overflow from an underflow.

The skipping code is the clearest waste. It calls `number(n)` on a value that is about to be dropped, so 12.5 in a member nobody asked for is scanned and then converted to a double that is never read. The conversion cannot simply be left out, though. A number too large for a double is an error, and skipping has to keep reporting it.

So I want the scan to keep what it learns. `NumberText` should hold the digits before the exponent as one integer, `significand`, plus the count of those after the point and a flag that says whether every digit fitted. The four offsets then have no reader left and can go. `nonzero` can go too: the first digit other than 0 always fits, so `significand` is zero exactly when all the digits are.

The fit test needs care, because integers near the top of the 64-bit range depend on it. Today the loop compares the value with `(max - digit) / 10`. I can state the same condition without a division that depends on the digit: the value is below `max / 10`, or it equals `max / 10` and the digit is at most `max % 10`. The failure must also be sticky, since a later, smaller digit could otherwise be appended after a gap.

Take 18446744073709551616, which is one more than the largest `std::uint64_t`. Under the present code the first nineteen digits give 1844674407370955161, and the last digit 6 fails the comparison, so `fits` becomes false and the number goes on to `float_value`. With the new fields the value equals `max / 10` and 6 is greater than 5, so `exact` becomes false, `integer_value` refuses it and the same double comes from `std::from_chars`.

For doubles, a well-known property helps. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds only once, so it gives the nearest double, which is what `std::from_chars` gives in the default rounding mode. For 12.5 the present code parses the four characters again. The new code has `significand` 125 with one fraction digit, divides 125 by 10 and gets 12.5.

That argument holds only if double arithmetic really happens in double precision. On a target that evaluates in a wider format, the result could be rounded twice and come out one unit off. The helper therefore declines unless `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. Whenever it declines, `float_value` carries on to `std::from_chars`, so the worst outcome is today's cost plus a few comparisons.

I considered writing a complete decimal conversion that never returns to the text. That would mean owning the difficult rounding cases for long significands and large exponents, which the standard library already handles. Keeping `std::from_chars` for those is the better trade: 1e23, or a fraction with twenty-five digits, still takes the old route and still gets the old answer.

Zero deserves its own early exit. When `significand` is 0 the result is a zero with the sign of the text, whatever the exponent says. This keeps "-0" a negative zero, because `integer_value` still refuses a negative number whose value is 0. It also covers a zero with a huge written exponent, where the scan stops accumulating the exponent above the `std::int32_t` maximum.

The overflow decision needs the position of the first significant digit, and the scan can note that too. I call it `magnitude`: the number of integer digits when the integer part is not 0, otherwise minus the number of zeros straight after the point. That makes it 2 for 12.5 and -2 for 0.005, the same figures the loops in `float_value` compute now. Adding the exponent gives the sum that is compared with 0 today, so the out-of-range branch keeps its decision and its position.

The same sum tells the skipping code when it may stop early. A number's size is below 10 to the power `magnitude + exponent`, and a double can hold 10^308, so a sum of at most 308 cannot overflow. A skipped 12.5 has the sum 2 and needs nothing beyond the scan. A skipped 1e400 has the sum 401, goes through `float_value` and fails with `NUMBER_OUT_OF_RANGE` at `pos_`, as it does now. Values close to the limit, such as 1e308 with the sum 309, are converted and accepted. Underflow is no concern here, since it yields a zero and not an error.

Nothing a caller can observe should move. The header describes the unsigned and any-value reads purely by their results, and the private declarations for the scan steps, `integer_value` and `float_value` keep their signatures. The file's opening comment should mention how numbers are handled now, and the remark about the capped exponent has to say that a zero no longer reaches `std::from_chars`.

The tests should pin the edges: 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809, "-0", and 9007199254740993.0, which lies just above 2^53. A comparison of many short decimals with `std::from_chars`, bit for bit, would guard the one-step conversion on both sides of 10^22. For skipping, an unknown member holding 1e308 should pass, while 1e309 and an integer of 400 digits should still be refused. How much time this saves remains to be measured.

@@ -6,11 +6,14 @@
  * segments and turns the offset into a line and column. enter() takes one unit from budget_ for
  * each array or object, and closing it gives the unit back. When the reader owns a writable
  * buffer, read_text leaves escaped strings in place and records them, and finish_in_place decodes
- * them there later.
+ * them there later. scan_number walks a number's digits once and adds them up in a NumberText.
+ * Integers, short decimals and skipped numbers are settled from that alone, and only the other
+ * doubles are parsed again from their text by from_chars.
  */
 #include "json/reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -191,6 +194,26 @@
     return out;
 }
 
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+
+// Sets `out` to the double nearest to significand * 10^power when a single operation on two exact
+// doubles gives it: that operation rounds once, so its result is the correctly rounded one. For
+// example, 125 and -1 give 125.0 / 10.0 = 12.5. Returns false when an operand would not be exact.
+bool decimal_in_one_step(std::uint64_t significand, std::int64_t power, double& out) {
+    // Arithmetic in a wider format would round a second time when the result is stored.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (significand > MAX_EXACT_INTEGER) return false;
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+    const auto value = static_cast<double>(significand);
+    out = power < 0 ? value / EXACT_POWERS_OF_TEN[-power] : value * EXACT_POWERS_OF_TEN[power];
+    return true;
+}
+
 // Builds messages such as `integer `5`` from a prefix and a value.
 std::string backticked(std::string_view prefix, std::string_view value) {
     std::string out(prefix);
@@ -396,20 +419,43 @@
 }
 
 
-// Where the parts of a number's text lie, as scan_number found them: the integer digits, the
-// fraction's digits (empty without a fraction) and the exponent's value.
+// What scan_number learned in its one walk over a number's text: the value of the digits, the
+// place of the point among them and the exponent's value.
 struct Reader::NumberText {
     // Offset of the number's first byte, including any '-', which is what from_chars is given.
     std::size_t start = 0;
     bool negative = false;
-    // The integer digits only, without the sign. The fraction's start and end equal int_end when
-    // there is no fraction.
-    std::size_t int_start = 0, int_end = 0;
-    std::size_t frac_start = 0, frac_end = 0;
+    // The digits before the exponent as one integer, as if there were no point. For example, 12.50
+    // gives significand 1250 and fraction_digits 2. It is 0 only when all those digits are 0.
+    std::uint64_t significand = 0;
+    std::int64_t fraction_digits = 0;
+    // False once a digit did not fit. significand then holds only the digits before that one.
+    bool exact = true;
+    // Without the exponent, a number other than 0 is at least 10^(magnitude - 1) and less than
+    // 10^magnitude in size. For example, 12.5 has magnitude 2, 0.5 has 0 and 0.005 has -2.
+    std::int64_t magnitude = 0;
     // Signed. When the written exponent is too large it is kept at just above INT32_MAX.
     std::int64_t exponent = 0;
     bool is_float = false;  // a fraction or an exponent was written
-    bool nonzero = false;   // some digit before the exponent is not 0
+
+    // Appends one digit to significand, or gives up on it for good when the digit does not fit.
+    void add_digit(char c) {
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (exact && (significand < max / 10 || (significand == max / 10 && digit <= max % 10))) {
+            significand = significand * 10 + digit;
+        } else {
+            exact = false;
+        }
+    }
+
+    // The magnitude of the whole number, exponent included.
+    std::int64_t decimal_magnitude() const { return magnitude + exponent; }
+
+    // False when the number is surely small enough for a double, which holds 10^308.
+    bool may_overflow() const {
+        return significand != 0 && decimal_magnitude() > std::numeric_limits<double>::max_exponent10;
+    }
 };
 
 // Reads a number (its first byte, "-" or a digit, at pos_). An integer without fraction and
@@ -436,20 +482,19 @@
 bool Reader::scan_integer_part(NumberText& text) {
     // "-" at the end of input reaches here with pos_ == end_.
     if (pos_ >= end_) return fail_syntax(EOF_VALUE, end_);
-    text.int_start = pos_;
+    const std::size_t digits_start = pos_;
     const char first = data_[pos_++];
     if (first == '0') {
         // A leading zero followed by another digit, as in "01", is invalid. The error points past
         // the second digit.
         if (pos_ < end_ && is_digit(data_[pos_])) return fail_syntax(INVALID_NUMBER, pos_ + 1);
     } else if (first >= '1' && first <= '9') {
-        while (pos_ < end_ && is_digit(data_[pos_])) ++pos_;
+        text.add_digit(first);
+        while (pos_ < end_ && is_digit(data_[pos_])) text.add_digit(data_[pos_++]);
+        text.magnitude = static_cast<std::int64_t>(pos_ - digits_start);
     } else {
         return fail_syntax(INVALID_NUMBER, pos_);
     }
-    // The fraction is empty until scan_fraction finds one.
-    text.int_end = text.frac_start = text.frac_end = pos_;
-    text.nonzero = first != '0';
     return true;
 }
 
@@ -459,13 +504,14 @@
     if (pos_ >= end_ || data_[pos_] != '.') return true;
     text.is_float = true;
     ++pos_;
-    text.frac_start = pos_;
-    while (pos_ < end_ && is_digit(data_[pos_])) {
-        if (data_[pos_] != '0') text.nonzero = true;
-        ++pos_;
-    }
-    text.frac_end = pos_;
-    if (text.frac_end == text.frac_start) {
+    const std::size_t digits_start = pos_;
+    for (; pos_ < end_ && is_digit(data_[pos_]); ++pos_) {
+        // Each zero before the first significant digit makes the number ten times smaller.
+        if (text.significand == 0 && data_[pos_] == '0') --text.magnitude;
+        text.add_digit(data_[pos_]);
+    }
+    text.fraction_digits = static_cast<std::int64_t>(pos_ - digits_start);
+    if (pos_ == digits_start) {
         if (pos_ >= end_) return fail_syntax(EOF_VALUE, end_);
         return fail_syntax(INVALID_NUMBER, pos_ + 1);
     }
@@ -490,31 +536,24 @@
         if (exponent > std::numeric_limits<std::int32_t>::max()) {
             // Too large an exponent for any double: only a zero or a negative exponent
             // survives, and the rest of the digits no longer matter.
-            if (text.nonzero && !exp_negative) return fail_syntax(NUMBER_OUT_OF_RANGE, pos_);
+            if (text.significand != 0 && !exp_negative) return fail_syntax(NUMBER_OUT_OF_RANGE, pos_);
             while (pos_ < end_ && is_digit(data_[pos_])) ++pos_;
             break;
         }
     }
     // When the cap was hit, a zero number or a negative exponent keeps the capped value.
-    // from_chars then gives zero, or reports out-of-range, which float_value turns into a zero.
+    // float_value gives a zero for both: at once for a zero number, and otherwise after from_chars
+    // has reported out-of-range.
     text.exponent = exp_negative ? -exponent : exponent;
     return true;
 }
 
 // The integer when it fits: u64 when not negative, i64 when negative and not zero.
 bool Reader::integer_value(const NumberText& text, Number& out) const {
-    // A u64 has at most 20 decimal digits, so longer runs are rejected without a loop.
-    const std::size_t digits = text.int_end - text.int_start;
-    std::uint64_t value = 0;
-    bool fits = digits <= 20;
-    for (std::size_t k = text.int_start; fits && k < text.int_end; ++k) {
-        const auto digit = static_cast<std::uint64_t>(data_[k] - '0');
-        // value * 10 + digit stays within the maximum exactly when value <= (max - digit) / 10
-        // with integer division.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) fits = false;
-        else value = value * 10 + digit;
-    }
-    if (fits && !text.negative) {
+    // Only called without a fraction and an exponent, so the significand is the number's size.
+    if (!text.exact) return false;
+    const std::uint64_t value = text.significand;
+    if (!text.negative) {
         out.kind = Number::Kind::Unsigned;
         out.u = value;
         return true;
@@ -522,7 +561,7 @@
     // A negative value may go up to 2^63, the size of INT64_MIN. The unsigned 0 - value wraps to
     // two's complement, so -9223372036854775808 becomes INT64_MIN. value != 0 sends "-0" to the
     // double path.
-    if (fits && text.negative && value != 0 && value <= (std::uint64_t{1} << 63)) {
+    if (value != 0 && value <= (std::uint64_t{1} << 63)) {
         out.kind = Number::Kind::Signed;
         out.i = static_cast<std::int64_t>(0 - value);
         return true;
@@ -533,7 +572,18 @@
 // The nearest double. One too large is out of range; one too small becomes a zero of its sign.
 bool Reader::float_value(const NumberText& text, Number& out) {
     out.kind = Number::Kind::Float;
+    // A zero stays a zero of its sign under any exponent. For example, -0 and -0.0e7 give -0.0.
+    if (text.significand == 0) {
+        out.d = text.negative ? -0.0 : 0.0;
+        return true;
+    }
     double d = 0;
+    // Most decimals in documents are short enough for this. The digits after the point count
+    // against the exponent, so 12.5 is 125 * 10^-1.
+    if (text.exact && decimal_in_one_step(text.significand, text.exponent - text.fraction_digits, d)) {
+        out.d = text.negative ? -d : d;
+        return true;
+    }
     // Parses the whole text, sign included. The scanner has already checked the grammar, so the
     // only errors expected here are out-of-range ones.
     const auto [ptr, ec] = std::from_chars(data_ + text.start, data_ + pos_, d);
@@ -541,17 +591,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow by the decimal exponent of the first
         // significant digit.
-        std::int64_t magnitude = text.exponent;
-        std::size_t k = text.int_start;
-        while (k < text.int_end && data_[k] == '0') ++k;
-        if (k < text.int_end) {
-            magnitude += static_cast<std::int64_t>(text.int_end - k);
-        } else {
-            std::size_t f = text.frac_start;
-            while (f < text.frac_end && data_[f] == '0') ++f;
-            magnitude -= static_cast<std::int64_t>(f - text.frac_start);
-        }
-        if (magnitude > 0) return fail_syntax(NUMBER_OUT_OF_RANGE, pos_);
+        if (text.decimal_magnitude() > 0) return fail_syntax(NUMBER_OUT_OF_RANGE, pos_);
         // The sign is kept, so -1e-400 gives -0.0.
         d = text.negative ? -0.0 : 0.0;
     } else if (ec != std::errc{}) {
@@ -819,8 +859,12 @@
             }
             default:
                 if (c == '-' || is_digit(c)) {
+                    // The value is dropped, so it is converted only when it may be too large for a
+                    // double, which is an error in a skipped value as well.
+                    NumberText text;
+                    if (!scan_number(text)) return false;
                     Number n;
-                    if (!number(n)) return false;
+                    if (text.may_overflow() && !float_value(text, n)) return false;
                     break;
                 }
                 return fail_syntax(EXPECTED_VALUE, peek_offset());
